`SMatrixContainer::sample_frequencies` accepts `fmin` and `fmax`, but with `Adaptive` it silently ignores them and plans over the whole container, so refinement points land outside the band the caller asked for. An adaptive request with either bound should spend its points on the discrete frequencies within that range, under the same range and count checks as the other sampling types. Without bounds, the adaptive plan must stay as it is.

In `sample_frequencies`, the `Adaptive` case returns `sample_frequencies_adaptively(n)` right after the `n == 0` check, before `fmin` or `fmax` is looked at. The public documentation promises a plan in [fmin, fmax], so dropping the bounds without an error is a real gap. With samples at 1, 2, 3, 4 and 5 GHz, a request for 7 adaptive points between 2 and 4 GHz currently gives a plan that keeps all five samples and places two more points anywhere from 1 to 5 GHz. It should keep 2, 3 and 4 GHz and place four more points between them.

`sample_frequencies_adaptively` takes only a count. Filtering its result afterwards would return fewer points than requested, because some of them would already have been spent outside the range. Instead I build a temporary container holding only the data in range and run the existing adaptive plan on it. The early return then applies only when neither bound is given, so unbounded calls take the same path as now. Bounded calls go on to the checks shared with the other types and are dispatched next to the `Linear` and `Logarithmic` case.

I cut at `kept.front()` and `kept.back()` rather than at the raw bounds. Both are discrete frequencies of the container, so cutting a model band there introduces no new discrete frequency, whereas cutting at an arbitrary `fmin` would. It also means that every neighbour needed for interpolation between two kept frequencies is carried over, so the temporary container should describe the same curve inside the range. Samples are copied as they are, and a copied model only gets a narrower band through `setFrequencyRange`. The cost is one copy of the data in range, which is probably small beside the evaluations of the adaptive search.

Adjoining models need care. With models over [1, 2] and [2, 3] GHz and a range of 2 to 3 GHz, the first band shrinks to the single frequency 2 GHz. `less_freq` treats a single-frequency band touching another band as equivalent to it, so `add` would refuse one of the two as an overlap. I therefore leave out a model reduced to one frequency when another model also contains that frequency. If no other model contains it, the single-frequency band stays, since otherwise a kept discrete frequency would disappear.

Bounded adaptive requests now fail where the other types fail, for example with "The container contains no discrete frequency in [" when the range holds none. Any special treatment of the count in the shared checks probably applies to them as well, and I still have to check that against the adaptive callers. Tests should pin down the five-sample case, with all 7 points within 2 to 4 GHz and the three samples kept, along with a model cut on both sides by samples inside its band, the adjoining models at either end of the range, and an unbounded plan equal to `sample_frequencies_adaptively(n)`.

@@ -63,6 +63,32 @@
   }
   if (order == ModelsFirst) add_samples();
   return all;
+}
+
+// The samples and models of `c` inside [lo, hi], every model band cut to that range. lo < hi
+// must be discrete frequencies of `c`: the cut then adds no discrete frequency, and both
+// neighbours of any interpolation inside the range are carried over.
+SMatrixContainer cut_to_range(const SMatrixContainer& c, double lo, double hi) {
+  SMatrixContainer part(c.nbPorts(), c.port_data_names());
+  for (auto it = c.begin_samples(); it != c.end_samples(); ++it) {
+    if (it->frequency() >= lo && it->frequency() <= hi) part.add(*it);
+  }
+  for (auto it = c.begin_models(); it != c.end_models(); ++it) {
+    const double from = std::max(it->from(), lo);
+    const double to = std::min(it->to(), hi);
+    if (from > to) continue;
+    // A model that only touches the range shrinks to one frequency. Next to an adjoining model
+    // add would refuse it as an overlap, and that model holds the frequency already.
+    if (from == to && std::any_of(c.begin_models(), c.end_models(), [&](const SMatrixModel& m) {
+          return &m != &*it && m.from() <= from && from <= m.to();
+        })) {
+      continue;
+    }
+    SMatrixModel model(*it);
+    model.setFrequencyRange(from, to);
+    part.add(std::move(model));
+  }
+  return part;
 }
 
 }  // namespace
@@ -331,7 +357,7 @@
                                                          std::optional<double> fmin,
                                                          std::optional<double> fmax) const {
   if (n == 0) return {};
-  if (type == Adaptive) return sample_frequencies_adaptively(n);
+  if (type == Adaptive && !fmin && !fmax) return sample_frequencies_adaptively(n);
   if (empty()) {
     throw std::runtime_error(
         detail::message("Unable to obtain ", n, " samples:\n", "The container is empty"));
@@ -362,6 +388,10 @@
                                              lo, " , ", hi, "]"));
   }
   if (type == Linear || type == Logarithmic) return detail::fill_gaps(kept, n, type);
+  if (type == Adaptive) {
+    // Like the other plans, this one spans the discrete frequencies in range, not lo to hi.
+    return detail::cut_to_range(*this, kept.front(), kept.back()).sample_frequencies_adaptively(n);
+  }
   if (type != LinearLogarithmic) {
     throw std::runtime_error(detail::unsupported_sampling_type(type));
   }
